A run that only lists what is due ignores a time limit: it tells the due archives in the order the walk finds them. A test run with the same limit gathers them and takes the most overdue first. The listing therefore cannot show what a time-limited run would test first, which is what someone choosing a limit wants to know. When a time limit is set, list the due archives once the walk has ended, in the order a test run would take them. If the walk is stopped early, list none of them. Listings without a time limit stay as they are.

In `takeListedArchives`, `gathering` is `!listing && m_settings.timeLimit`, so a `RunPurpose::ListDue` run never gathers, whatever its limit. Each due archive reaches the `listing && m_walking` branch and goes to `archiveDue` as soon as its folder is listed. A test run with a limit moves the same archives into `m_gathered` with the time they became due, and `testMostOverdueFirst` sorts them by `dueSince` before the first one is tested. The two purposes therefore disagree on order under the same settings.

The order cannot be corrected at the point where `archiveDue` is called today. `takeListedArchives` receives one batch of paths at a time, and a later batch may hold an archive that has been due for longer. Sorting each batch would still let a fresh archive from an early folder come before a stale one from a late folder. The listing has to wait until every path is known, and `m_gathered` already exists for that purpose. So I let `gathering` depend on the time limit alone, and I test it before the listing branch. Without a limit, `gathering` is false as before, and the listing branch is reached under the same conditions as today.

There is a second effect that matters. The due time comes from `choosing || gathering ? dueSince(path, dueBefore) : NeverTested`. In a listing run with a limit but no `dueDays`, both flags are false today, so every archive gets `NeverTested` and there is nothing to sort by. Once `gathering` is true, `dueSince` is asked for each path. That probably costs a ledger look-up, and perhaps a look at the file, per archive, which is what a time-limited test run already pays.

Take a limit, no `dueDays`, and a walk that finds `/x/new.zip` and then `/x/old.zip`, both unchanged and good in the ledger, with test times 2000 and 1000. Today both get `NeverTested` and are told as `/x/new.zip`, `/x/old.zip`. With the change they are gathered with 2000 and 1000 and told as `/x/old.zip`, `/x/new.zip`. If the walk also finds `/x/first.zip`, which has no verdict, it carries `NeverTested`, the smallest `std::int64_t`, and is told before both.

The listing must use the very order of the test run, including ties. Archives without a verdict all share one due time, so ties are common, and `std::stable_sort` keeps them in the order the walk gathered them. A second copy of the comparison could drift from the first, so I move the sort into one helper that both paths call. `DueArchive` is a private type of `RunCore`, so a helper outside the class cannot name it. A small template over the element type avoids that and needs no new member.

Telling the archives belongs in `run`, right after the walk and beside the call to `testMostOverdueFirst`. I do not route the listing through that function, because it announces batches to the tester and sets `m_summary.remaining`. A listing tests nothing, so archives it has merely told should not make the summary look incomplete. The loop calls `breathe` before each archive and ends when `m_walking` is false, so a stop requested by the breather or by an observer takes effect before the next archive is told.

A walk that is stopped early needs a decision. Today such a run has already told the due archives it passed. With the change, `m_walking` is false when the loop begins, so none is told. I prefer that to a sorted partial list, because its first line would claim to be the most overdue archive although the walk may not have reached that one. The other visible difference is that output arrives only after the walk, and the due paths are held in memory until then.

A test should give a listing run a ledger with different test times and a time limit, and expect `archiveDue` from the oldest to the newest with an archive lacking a verdict first. It should also pin down that `remaining` is 0, that two archives without verdicts keep walk order, and that a stop during the walk yields no `archiveDue`. The same tree listed without a limit should still come in walk order.

@@ -38,6 +38,13 @@
 // When an archive with no verdict that holds became due: before any that has one.
 constexpr std::int64_t NeverTested = std::numeric_limits<std::int64_t>::min();
 
+// The order in which a run with a time limit takes the archives it gathered, whether it tests them
+// or only lists them: the longest due first, and those due since the same time as they were found.
+template <typename Due> void sortMostOverdueFirst(std::vector<Due>& gathered) {
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const Due& one, const Due& other) { return one.dueSince < other.dueSince; });
+}
+
 // 64 bits: among a million paths, two alike by chance are rarer than one in ten million.
 std::uint64_t pathHash(const std::string& path) {
     return std::hash<std::string>{}(path);
@@ -173,6 +180,18 @@
     testInputs(inputs);
     if (testing && m_settings.timeLimit)
         testMostOverdueFirst();
+    if (!testing && m_settings.timeLimit) {
+        // What a test run with this limit would take first is told first. After a walk that was
+        // stopped nothing is told: it may not have reached the most overdue.
+        sortMostOverdueFirst(m_gathered);
+        for (const DueArchive& due : m_gathered) {
+            breathe();
+            if (!m_walking)
+                break;
+            tell([&](RunObserver& observer) { observer.archiveDue(due.path); });
+        }
+        m_gathered = {};
+    }
     if (testing && m_walking)
         tellMissingArchives(inputs);
     m_walking = false;
@@ -347,9 +366,7 @@
 }
 
 void RunCore::testMostOverdueFirst() {
-    std::stable_sort(
-        m_gathered.begin(), m_gathered.end(),
-        [](const DueArchive& one, const DueArchive& other) { return one.dueSince < other.dueSince; });
+    sortMostOverdueFirst(m_gathered);
     // Announced a batch ahead of the one under test, so that the component's look-ahead never runs dry.
     const auto batchFrom = [this](std::size_t first) {
         std::vector<std::string> batch;
@@ -498,7 +515,8 @@
             m_listedPathHashes.push_back(pathHash(path));
     }
     const bool listing = m_settings.purpose == RunPurpose::ListDue;
-    const bool gathering = !listing && m_settings.timeLimit;
+    // With a time limit the order counts, and it is known only once every archive is listed.
+    const bool gathering = m_settings.timeLimit.has_value();
     const bool choosing = m_settings.dueDays && m_settings.ledger != nullptr;
     if (!listing && !gathering && !choosing)
         return;
@@ -512,10 +530,10 @@
             choosing || gathering ? dueSince(path, dueBefore) : NeverTested;
         if (!since)
             ++m_summary.skipped;
+        else if (gathering)
+            m_gathered.push_back({std::move(path), *since});
         else if (listing && m_walking)
             tell([&](RunObserver& observer) { observer.archiveDue(path); });
-        else if (gathering)
-            m_gathered.push_back({std::move(path), *since});
         else if (!listing)
             testedNow.push_back(std::move(path));
     }
